ClientGuard::sweep holds the guard's one mutex while it walks the whole client table and frees what it drops, so every event loop that admits or releases a connection meanwhile waits for a time that grows with the number of tracked clients. A sweep should let other threads in as it goes, and still forget the same idle clients when nothing else touches the table. An admit that replaces a lease from the same guard should take the mutex once and never show that connection counted twice. openFor should lock only for its lookup. Verdicts, limits and final counts must stay the same.

ClientGuard keeps one unordered_map of clients behind one mutex, and one guard serves every event loop of the relay. The mutex is therefore the point where otherwise independent loops meet, and the length of each hold matters more than the total work. Most of the functions that lock it do a lookup and read or change a counter. The exception is sweep, which locks once and keeps the lock until it has visited each entry.

Inside that single hold, sweep calls rate.full on each entry with nothing open and erases those whose budget has refilled. Each erase also frees the entry's memory before the mutex is released. The hold is longest just after a burst of many different addresses, because that is when the table is largest and most of its entries are idle. Any admit or release on another loop waits for all of it.

A smaller cost sits in admit when the lease passed in already holds a count from the same guard. The new group is counted in the locked scope, and the assignment after that scope calls release, which locks the same mutex again. Between the two holds the connection is counted twice, and another thread can read that state. openFor is a lesser case of the same habit, since it computes addressGroup while holding the lock although that needs nothing from the table.

For sweep I want to visit a fixed number of hash buckets per hold and drop the lock between slices. A bucket index is a safe position to remember while the lock is free. A map iterator is not, because an admit on another thread may insert a new group, and the resulting rehash invalidates iterators. Remembering a key would not help either, since another sweep might have removed it.

A rehash does give the bucket indices a new meaning, so a sweep that simply carried on could miss entries that moved behind its position. At the start of each slice I compare bucket_count with the value the sweep last saw, and go back to bucket zero if they differ. The first slice goes through the same comparison, so it needs no separate setup. Restarts cannot go on for long in practice, because each growth of the table needs many more new groups than the one before.

I set the slice at 512 buckets. At the map's default maximum load factor of one, that is about 512 entries at most on average, although a single bucket can hold more. Take a table with 2000 buckets. Today sweep covers it in one hold. With slices it takes four holds, over buckets 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. A table of 512 buckets or fewer still takes one hold, so small relays see the same locking as now.

Removing entries while walking a bucket needs care. The standard map has no erase that takes a local iterator, and comparing against the end of a bucket that has just been emptied is not something I want to rely on. So each slice first collects the keys of its idle entries and then extracts them, all within one hold. Nothing can change between the decision and the removal, so the test for open being zero needs no repetition.

Extracting instead of erasing gives me node handles, which I keep in a vector and clear after the lock is released. The memory is then freed while other threads can already work on the table. The price is that sweep now allocates two small vectors, which it did not do before. Both are reserved before the first lock and reused across slices, so they rarely grow under the mutex.

Dropping the mutex and taking it straight back may not help a waiting thread, because std::mutex makes no promise of fairness. I therefore yield between slices when more buckets remain. This is a hint and not a guarantee, but it costs little at one call per 512 buckets. A condition variable or a hand-written fair lock would be too much for bookkeeping of this kind.

In admit I check whether the lease already belongs to this guard. If it does, the old count is given back in the same hold that adds the new one, and the lease only has its key changed afterwards. Suppose a lease counts for group A with one open, and admit is called with it for group B, which has none. Today the first hold makes B one while A is still one, and a second hold brings A to zero. With the change a single hold does both, so no reader sees the sum at two.

The order inside that hold matters for the verdict. The old count goes back only after the limit check and the rate take, so it still stands against maxOpenPerClient exactly as it does now. With three open in a group and a lease replaced by one for the same group, the count goes to four and back to three under the lock. At the limit the answer is still TooManyOpen, and the lease keeps what it held. Letting a connection replace its own count at the limit might be sensible, but it would change results and is a separate question.

An empty lease, or one from a different guard, still goes through the assignment outside the lock. The present comment justifies that by the non-recursive mutex, and this reason no longer applies, because a lease of this guard takes the other path. The remaining reason is that another guard's release locks that guard's mutex, and holding two of them at once invites a deadlock. The comment has to say so. The decrement, with its guard against an unknown key and a zero count, is then needed in both release and admit, so it becomes one local helper template that takes the map. The header stays as it is.

There are consequences to accept. Other threads can now admit and release in the middle of a sweep, and trackedClients may report a table that is only partly swept. A client that connects between slices is judged on its current state, so an open count or a spent token keeps its entry. Walking buckets also visits empty ones, and standard maps do not usually shrink, so a sweep after a large peak does somewhat more total work than following the entries alone. I accept that in exchange for shorter holds.

A test should fill the guard with well over 512 groups, release them, sweep once the budgets have refilled, and expect trackedClients to be zero, which pins that slicing skips no bucket. A second one should keep some leases open across such a sweep and check that openFor still reports them and that they release to zero. For admit, replacing a lease across two groups and within one group should leave the right counts, and a refusal at the limit should leave the lease alone. A threaded run of admit against sweep under a race detector would cover the restart after a rehash.

@@ -2,19 +2,42 @@
  * Decides which address a connection speaks for, then counts that address's open connections and
  * connection rate. clientAddress resolves the client from the peer and its X-Forwarded-For header.
  * admit keys the client by addressGroup, counts it open and hands back a ClientLease; the lease
- * gives the count back through release when it is destroyed or overwritten. Every table access is
- * taken under one mutex. sweep drops only entries with nothing open, so a live lease's key is
- * always still there when it is released.
+ * gives the count back through release when it is destroyed or overwritten. When admit is handed a
+ * lease this guard gave out before, it moves the count to the new key itself, in one step.
+ * Every table access is taken under one mutex, which all event loops share. sweep therefore takes
+ * it for one slice of the table at a time, and frees what it dropped while the mutex is free.
+ * sweep drops only entries with nothing open, so a live lease's key is always still there when it
+ * is released.
  */
 #include "guards/client_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orlune::relay
 {
 
 namespace
 {
+
+// How many hash buckets sweep visits before it lets other threads have the mutex. With the map's
+// default load factor that is about as many entries at most, on average.
+constexpr std::size_t kSweepBuckets = 512;
+
+// Takes one open connection off `key`. The caller holds the mutex of the guard owning `clients`.
+// A template only because the table's entry type is private to the guard.
+template <typename Clients>
+void giveBack(Clients& clients, const boost::asio::ip::address& key)
+{
+    auto it = clients.find(key);
+    // An unknown key or a count already at zero is left alone rather than wrapping the unsigned
+    // count.
+    if (it != clients.end() && it->second.open > 0)
+        --it->second.open;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -105,8 +128,11 @@
                                  ClientLease& lease)
 {
     const auto key = addressGroup(client);
-    // The verdict is carried out of the locked scope because the lease assignment below may call
-    // release(), which takes the same non-recursive mutex.
+    // A lease of this guard has its old count given back in the locked scope below, so the mutex
+    // is taken once and nobody sees the connection counted twice.
+    const bool rekeys = lease.guard_ == this;
+    // The verdict is carried out of the locked scope because the lease assignment below may
+    // release a count of another guard, and two guards' mutexes are never held together.
     bool withinRate = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,47 +143,84 @@
             return ClientVerdict::TooManyOpen;
         ++c.open;
         withinRate = c.rate.take(now, limits_.connectionRate, limits_.connectionBurst);
-    }
-    lease = ClientLease(this, key); // outside the lock: a lease it replaces releases its count
+        // Only now, after the limit check: the count being replaced still stands against the
+        // limit, and a refused caller keeps the lease it came with.
+        if (rekeys)
+            giveBack(clients_, lease.client_);
+    }
+    if (rekeys)
+        lease.client_ = key;
+    else
+        lease = ClientLease(this, key); // outside the lock: may release to another guard
     return withinRate ? ClientVerdict::Admitted : ClientVerdict::RateLimited;
 }
 
 void ClientGuard::release(const boost::asio::ip::address& key)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveBack(clients_, key);
+}
+
+void ClientGuard::sweep(TimePoint now)
+{
+    std::vector<boost::asio::ip::address> idle;
+    std::vector<decltype(clients_)::node_type> dropped;
+    idle.reserve(kSweepBuckets);
+    dropped.reserve(kSweepBuckets);
+    // The position is a bucket index because iterators do not survive an insertion made by
+    // another thread between two slices.
+    std::size_t buckets = 0;
+    std::size_t next = 0;
+    bool more = true;
+    while (more)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A rehash since the last slice has moved the entries between buckets: start again,
+            // or some would be missed.
+            if (clients_.bucket_count() != buckets)
+            {
+                buckets = clients_.bucket_count();
+                next = 0;
+            }
+            const std::size_t end = std::min(buckets, next + kSweepBuckets);
+            for (; next < end; ++next)
+            {
+                for (auto it = clients_.begin(next); it != clients_.end(next); ++it)
+                {
+                    // Entries with open > 0 are never dropped, so release() for a live lease
+                    // always finds its entry.
+                    if (it->second.open == 0 &&
+                        it->second.rate.full(now, limits_.connectionRate, limits_.connectionBurst))
+                        idle.push_back(it->first);
+                }
+            }
+            // Taken out after the walk, so that no bucket changes while it is being read.
+            for (const auto& key : idle)
+                dropped.push_back(clients_.extract(key));
+            more = next < buckets;
+        }
+        // Frees the entries of this slice, with the mutex already released.
+        dropped.clear();
+        idle.clear();
+        // std::mutex is not fair: without this the next slice could shut out a waiting thread.
+        if (more)
+            std::this_thread::yield();
+    }
+}
+
+std::size_t ClientGuard::trackedClients() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clients_.size();
+}
+
+std::size_t ClientGuard::openFor(const boost::asio::ip::address& client) const
+{
+    // Looked up by addressGroup, the same key admit counts under; worked out before locking.
+    const auto key = addressGroup(client);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = clients_.find(key);
-    // An unknown key or a count already at zero is left alone rather than wrapping the unsigned
-    // count.
-    if (it != clients_.end() && it->second.open > 0)
-        --it->second.open;
-}
-
-void ClientGuard::sweep(TimePoint now)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();)
-    {
-        // Entries with open > 0 are never erased, so release() for a live lease always finds its
-        // entry.
-        if (it->second.open == 0 &&
-            it->second.rate.full(now, limits_.connectionRate, limits_.connectionBurst))
-            it = clients_.erase(it);
-        else
-            ++it;
-    }
-}
-
-std::size_t ClientGuard::trackedClients() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return clients_.size();
-}
-
-std::size_t ClientGuard::openFor(const boost::asio::ip::address& client) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Looked up by addressGroup, the same key admit counts under.
-    auto it = clients_.find(addressGroup(client));
     return it == clients_.end() ? 0 : it->second.open;
 }
 
